The code that carries a page through its rendering builds, copies and takes out its records in small manual steps. What was read of a page is copied one member at a time when it is queued, so a member that is not named there is silently dropped. The rule for which URL answered, the final one or the requested one, is written out twice and could drift apart.

Make these steps read as whole operations, with the URL rule stated once. Rendering must behave as it does today: same jobs, same order, same counts and failure messages.

A page that waits for the browser passes through three steps here. `QueueRendering` stores it as a `TRenderWait`, `StartRenderings` turns the wait into a `TRenderJob` and files it under its ticket in `Rendering`, and `PageRendered` takes it out again when the result arrives. None of these steps is wrong today, but each is written as a sequence of small assignments or lookups that the reader has to reassemble to see that one value is being built or moved.

The weakest of them is `QueueRendering`. It default-constructs a `TRenderWait`, moves the page in, and then copies `Ticket`, `Facts`, `Links` and `Body` from `read`. `TPageDone` has a fifth member, `Failed`, which this list leaves out. That is harmless now, because the caller queues a rendering only when `done.Failed` is false, and false is also the default. The pattern is still fragile: a member added to `TPageDone` later would be lost on the way to the failure path without any compiler message. Initialising the aggregate as `TRenderWait{std::move(page), read}` copies the whole result. I keep the copy of `read` instead of moving from it, because it arrives as a non-const reference and the caller probably reuses its storage afterwards.

In `StartRenderings` the job is filled one assignment at a time. Designated initialisers name the same four members in a single expression, and the `TRenderJob` members `Ticket`, `Url`, `Body` and `ContentType` are declared in exactly that order, as the language requires. This needs C++20, which the program already relies on: `TQueueEntry` has a defaulted `operator==`. The order of evaluation matters a little, since `Body` is moved out of the wait. The initialisers run left to right and the URL does not depend on the body, so the result is the same. `job` is complete before `wait` is moved into `Rendering`, as before.

The choice between `FinalUrl` and `Entry.Url` appears once for the job and once for resolving the links of a page whose rendering failed. Both must agree: the browser should see the page under the same URL its links are resolved against. I put the rule in a small file-local function, `AnsweringUrlOf`, that takes the wait. A member function would need a declaration in the header for something only this code uses. It returns a reference to one of two strings inside the wait, so the failure path can still bind `finalUrl` to it without a copy.

`PageRendered` uses the older sequence of find, move the value out, then erase by iterator. `extract` does all of it in one step: it unlinks the node and hands over ownership, and an empty handle means the ticket is unknown. `Rendering` is probably a `std::map` keyed by ticket, given its `emplace` and `found->second`; that has to be checked, but any standard map offers `extract`. `wait` then becomes a const reference into the node handle, which is a local variable and lives until the function returns. So even if processing the page clears `Rendering`, the wait stays valid, just as the moved-out copy did.

Take a page with ticket 7 whose requested path is /old and whose redirect ended at /new. Under the present lines the job gets ticket 7, the /new URL and content type text/html, and the wait is stored under 7. With the new lines `AnsweringUrlOf` returns the same `FinalUrl` and the job is identical. If `FinalUrl` is empty, both versions use the /old URL.

Now suppose a result for ticket 9 arrives after a pause has emptied `Rendering`. Today `find` returns `end()` and the function returns before touching any count. With `extract` the handle is empty and the function returns at the same point, so `RenderBlocked` is still not increased.

Tests should pin down what must not move: the URL a job carries with and without a redirect, the fetched body reaching the renderer, and a late result changing nothing. A failed rendering of a redirected page should still have its relative links resolved against the final URL, while the failure message names the requested one.

@@ -10,6 +10,16 @@
 #include "crawl/CrawlEngine.h"
 #include "discovery/SameSite.h"
 #include "discovery/Url.h"
+
+namespace {
+
+// The URL that answered for a waiting page: where its redirects ended, or the requested URL
+// when there were none. The browser is given it, and the links of the HTML resolve against it.
+const std::string& AnsweringUrlOf(const TRenderWait& wait) {
+  return wait.Page.Answer.FinalUrl.empty() ? wait.Page.Entry.Url : wait.Page.Answer.FinalUrl;
+}
+
+}  // namespace
 
 bool TCrawlEngine::WantsRendering(const TPageFacts& facts) {
   const bool shell = LooksLikeShell(facts.Shell, facts.Links.size());
@@ -45,13 +55,8 @@
 }
 
 void TCrawlEngine::QueueRendering(TPendingPage page, TPageDone& read) {
-  TRenderWait wait;
-  wait.Page = std::move(page);
-  wait.Read.Ticket = read.Ticket;
-  wait.Read.Facts = read.Facts;
-  wait.Read.Links = read.Links;
-  wait.Read.Body = read.Body;  // the browser is given the page as fetched
-  RenderQueue.push_back(std::move(wait));
+  // All that was read is kept, its body too: the browser is given the page as fetched.
+  RenderQueue.push_back(TRenderWait{std::move(page), read});
   StartRenderings();
 }
 
@@ -61,21 +66,19 @@
   while (!RenderQueue.empty() && Rendering.size() < most && !Stopped) {
     TRenderWait wait = std::move(RenderQueue.front());
     RenderQueue.pop_front();
-    TRenderJob job;
-    job.Ticket = wait.Read.Ticket;
-    job.Url = wait.Page.Answer.FinalUrl.empty() ? wait.Page.Entry.Url : wait.Page.Answer.FinalUrl;
-    job.Body = std::move(wait.Read.Body);
-    job.ContentType = "text/html";
+    TRenderJob job{.Ticket = wait.Read.Ticket,
+                   .Url = AnsweringUrlOf(wait),
+                   .Body = std::move(wait.Read.Body),
+                   .ContentType = "text/html"};
     Rendering.emplace(job.Ticket, std::move(wait));
     Renderer->Render(std::move(job));
   }
 }
 
 void TCrawlEngine::PageRendered(TRenderResult result) {
-  auto found = Rendering.find(result.Ticket);
-  if (found == Rendering.end()) return;  // ended by a pause or a fresh Start
-  TRenderWait wait = std::move(found->second);
-  Rendering.erase(found);
+  const auto taken = Rendering.extract(result.Ticket);
+  if (taken.empty()) return;  // ended by a pause or a fresh Start
+  const TRenderWait& wait = taken.mapped();
   TCrawlCounts& counts = LastReport.Counts;
   counts.RenderBlocked += result.Blocked;
   try {
@@ -91,7 +94,7 @@
       const std::string& url = wait.Page.Entry.Url;
       if (RenderFailures.size() < MaxRenderMessages) RenderFailures.push_back("render failed: " + url + ": " + result.Failure);
       // The page is not listed, but the links its HTML had are followed.
-      const std::string& finalUrl = wait.Page.Answer.FinalUrl.empty() ? url : wait.Page.Answer.FinalUrl;
+      const std::string& finalUrl = AnsweringUrlOf(wait);
       Admitted.Clear();
       if (wait.Read.Links.Rules && wait.Read.Links.Rules == LinkRules) {
         AdmitUnvisitedCandidates(wait.Read.Links.Candidates, Visited, Admitted);
